Setting TIRROWAN_BENCH_PAGE to a comma-separated list such as "26,27,26" quietly times the first page and ignores the rest. The bench therefore has no figure for switching from one page to another, or for returning to a page already open, which is most of what a user does after the login.

Please time every page in the list, in order, in one process. The first page's line must stay as it is, and each later page should report its number, its time and its rounds of posted work. Callgrind counts should be separable by page. A list containing an unknown page should give "no page" and no figures.

The page run handles exactly one page today. WatchPaints reads TIRROWAN_BENCH_PAGE with std::atoi into gRun.Page, TOpenPage calls TimePage once when its event arrives, one line is printed, and std::_Exit ends the process. Nothing in that path can open a second page.

The cause of the quiet failure is std::atoi, which stops at the first character that is not a digit. For "26,27,26" it returns 26, so the run looks successful and prints a normal "page" line for page 26. The other two entries are dropped without a word. Someone who tries a list gets a plausible answer to a different question.

The missing figure matters because the first page is a special case. Its time starts at the page command, and by the comment in TimePage that command first runs whatever the start-up has not done yet. A later page should not carry that cost, since those steps have probably all run by then. Its time is therefore closer to what a user feels when moving between pages, and a return to an earlier page shows what is saved once that page exists.

I could start one process per page, but that is what the bench can do already, and each process would measure a first page again. The pages have to follow each other in the same process, on the same main window. TimePage is nearly reusable for this: it times a command, the posted work behind it and the paint. It only needs to be told which window and which page, instead of looking both up itself.

So TimePage takes the main window and a page number, and the lookup of the window moves to TOpenPage. The installation of TQuietMessages moves there too, because it is needed once and not per page. It still happens before the first ToggleCount and before the timer starts, so the first page's figure covers the same work as now. The data pages report through MessageService::current(), so the quiet service has to stay installed for the later pages as well, and it does.

For the setting itself I keep std::atoi for the first entry and walk the commas with std::strchr for the rest, collecting them in a vector in gRun. A value without a comma gives an empty vector, and the run then goes through the same steps as before. Replacing the parsing with something stricter would risk changing what a single value means today, and the list does not need that.

The output has to remain readable for whatever consumes the present line. The first page keeps its line with the same five fields in the same format. The fields for the login's return, the warm-up steps and the start-up steps belong to the login and make no sense for a later page, so repeating them would mislead. Later pages therefore get a shorter line with a different first word, "next", followed by the page, the milliseconds and the rounds.

The rounds deserve a place because of the limit in TimePage. The loop leaves when a round has no page work, but it also gives up after 100 rounds, and today the two endings cannot be told apart. With several pages that matters more, since unfinished work from one page would be charged to the next. If the count itself drives the loop, a page that settles reports fewer than 100, and 100 means that even the last round still had work.

The first page does not report its rounds, and I accept that. Adding a sixth field to the existing line could break a reader that expects five. Anyone who wants the rounds for a page can put it later in the list.

An unknown page needs care. At present TimePage returns -1 for it and "no page" is printed. If I kept that check per page, "26,99" would print a good line for page 26 and only then fail, and a reader that looks at the first line would accept the run. I prefer to check every entry before the first show, so a wrong list gives "no page" alone. An empty entry, as in "26,,27", becomes 0 through std::atoi, and 0 probably has no menu command either, so it fails the same way.

Taking the two inputs side by side: "26" has no comma, so it prints one "page" line both before and after. "26,27,26" prints one "page" line today; afterwards it prints that line, then one starting "next 27" and one starting "next 26". "26,99" prints a "page" line today, and afterwards it prints "no page", provided 99 is indeed without a command.

Callgrind needs its own answer. ToggleCount switches collection on and off around a show, so several shows in one process would add up to one total from which no page can be recovered. The callgrind header offers CALLGRIND_DUMP_STATS_AT, which writes the costs so far and resets them. Calling it after each show, when collection is off again, gives each page its own dump. I do this only for a list, so that a single page still leaves its counts where they are now. Without the header the function does nothing, just as ToggleCount does.

Two details of the order matter. The dump and the printing must stay outside the timed part, so they happen after TimePage has returned. I also flush stdout before each later page, because a page that never comes to rest would otherwise take the earlier figures with it. gRun.Holding is set by the first show and TimePage does not clear it, so the warm-up should stay held back between pages; the filter that reads it probably needs no change, but I should confirm that.

A check should pin down three things: a single page still writes exactly one line with five figures, a list of three writes one "page" line followed by two "next" lines in the order asked, and a list with an unknown entry writes only "no page". The times themselves vary from run to run, so I would only expect them to be positive. The comment at the top of the source says that the process writes one line, which is no longer true for a list, so it has to describe the new form and the separate dumps.

@@ -12,12 +12,23 @@
 // command (the hint to log in that some pages give is not shown). The page's show is timed from
 // the page command (the start-up's steps not yet run, which it runs first, included) until the page's own posted work is handled and the window has painted once; the
 // warm-up's steps still queued then are held back meanwhile, so the figure is the page's alone, at
-// the warm-up's state the login left. The process writes one line and ends:
+// the warm-up's state the login left. For one page the process writes one line and ends:
 //   "page MS RETURN_MS STEPS LONGEST_STEP_MS LONGEST_START_STEP_MS"
 // MS: the show; RETURN_MS: the turn in which the login returned (the start-up's remaining steps);
 // STEPS: the warm-up's steps run before the page; LONGEST_STEP_MS: the longest of them;
 // LONGEST_START_STEP_MS: the longest of the main window's start-up steps run behind the login.
-// Under callgrind (--collect-atstart=no) only the show is counted.
+//
+// P may also be a list with commas ("26,27,26"): the first page is timed and reported as above,
+// and each page after it is opened by its command as soon as the one before it is done, so the
+// change to another page and the return to an earlier one have their figures too. The warm-up
+// stays held back between them. Each of these pages writes a line of its own:
+//   "next PAGE MS ROUNDS"
+// PAGE: its number; MS: its show; ROUNDS: the rounds of posted work the show took (100: the last
+// round still had work, and the wait was given up). When a page asked for has no menu command,
+// the process writes "no page" and opens none of them.
+//
+// Under callgrind (--collect-atstart=no) only the shows are counted; with a list, the counts of
+// each page go to a dump of their own.
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -29,6 +40,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
@@ -47,10 +59,23 @@
 #endif
 }
 
+// Writes callgrind's counts so far as the dump of this page and starts them again from zero;
+// nothing outside callgrind.
+void DumpCount(int Page) {
+#ifdef CALLGRIND_DUMP_STATS_AT
+    char name[32];
+    std::snprintf(name, sizeof name, "page %d", Page);
+    CALLGRIND_DUMP_STATS_AT(name);
+#else
+    (void)Page;
+#endif
+}
+
 
 // The run after the login, when a page is asked for.
 struct TPageRun {
     int Page = -1;
+    std::vector<int> NextPages;   // the pages opened after Page, in this order
     int CloseMs = 0;   // after the login's first paint; negative: once the warm-up has ended
     bool Closing = false;
     bool WarmUpEnded = false;
@@ -131,21 +156,33 @@
     }
 };
 
-[[gnu::noinline]] double TimePage() {
-    TMainFrm* main = MainWindow();
-    const char* item = MenuItemOfPage(gRun.Page);
-    if (!main || !item) return -1;
-    static TQuietMessages quiet;
-    MessageService::setCurrent(&quiet);
+// Whether every page asked for has a menu command. Looked at before the first show, so that a
+// list with a wrong page gives no figures at all.
+bool PagesKnown() {
+    if (!MenuItemOfPage(gRun.Page)) return false;
+    return std::all_of(gRun.NextPages.begin(), gRun.NextPages.end(),
+                       [](int page) { return MenuItemOfPage(page) != nullptr; });
+}
+
+// What the timing of one page gives.
+struct TPageShow {
+    double Ms = 0;
+    int Rounds = 0;   // the rounds that had page work; 100: the last one still had some
+};
+
+// Page must be one that PagesKnown has looked at.
+[[gnu::noinline]] TPageShow TimePage(TMainFrm* Main, int Page) {
+    const char* item = MenuItemOfPage(Page);
+    TPageShow show;
     ToggleCount();
     QElapsedTimer timer;
     timer.start();
     gRun.Holding = true;
     // As the menu gives it: what the start-up has not done yet runs first.
-    main->RunCommand(item);
+    Main->RunCommand(item);
     // The page's posted work, round after round, until a round has none; then the paint.
     TRoundEnd end;
-    for (int round = 0; round < 100; ++round) {
+    for (; show.Rounds < 100; ++show.Rounds) {
         gRun.PageWork = false;
         end.Arrived = false;
         QCoreApplication::postEvent(&end, new QEvent(QEvent::User), Qt::LowEventPriority);
@@ -154,12 +191,24 @@
         if (!gRun.PageWork) break;
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    show.Ms = double(timer.nsecsElapsed()) / 1e6;
     ToggleCount();
-    return ms;
-}
-
-// Opens the page once the login form is gone, ahead of anything else queued.
+    return show;
+}
+
+// Times the pages of the list after the first one, which has been timed and reported.
+void TimeNextPages(TMainFrm* Main) {
+    if (gRun.NextPages.empty()) return;
+    DumpCount(gRun.Page);
+    for (int page : gRun.NextPages) {
+        std::fflush(stdout);   // the figures so far are kept should this page never be done
+        const TPageShow show = TimePage(Main, page);
+        DumpCount(page);
+        std::printf("next %d %.3f %d\n", page, show.Ms, show.Rounds);
+    }
+}
+
+// Opens the pages once the login form is gone, ahead of anything else queued.
 class TOpenPage : public QObject {
 protected:
     bool event(QEvent* Event) override {
@@ -167,11 +216,15 @@
         const double returnMs = double(gRun.Return.nsecsElapsed()) / 1e6;
         const int steps = gRun.Steps;
         const double longest = gRun.LongestStep;
-        const double ms = TimePage();
-        if (ms < 0) {
+        TMainFrm* main = MainWindow();
+        if (!main || !PagesKnown()) {
             std::printf("no page\n");
         } else {
-            std::printf("page %.3f %.3f %d %.3f %.3f\n", ms, returnMs, steps, longest, gRun.LongestStartStep);
+            static TQuietMessages quiet;
+            MessageService::setCurrent(&quiet);
+            const TPageShow first = TimePage(main, gRun.Page);
+            std::printf("page %.3f %.3f %d %.3f %.3f\n", first.Ms, returnMs, steps, longest, gRun.LongestStartStep);
+            TimeNextPages(main);
         }
         std::fflush(stdout);
         std::_Exit(0);
@@ -255,6 +308,9 @@
 void WatchPaints() {
     if (const char* page = std::getenv("TIRROWAN_BENCH_PAGE"); page && *page) {
         gRun.Page = std::atoi(page);
+        // The rest of a list; an entry left empty counts as page 0.
+        for (const char* comma = std::strchr(page, ','); comma; comma = std::strchr(comma + 1, ','))
+            gRun.NextPages.push_back(std::atoi(comma + 1));
         const char* close = std::getenv("TIRROWAN_BENCH_LOGIN_MS");
         gRun.CloseMs = close && std::strcmp(close, "warm") == 0 ? -1 : (close ? std::atoi(close) : 0);
     }
